The test binary's own `fsync` and `rename` wrappers format text for every directory sync and rename they see. `renamesSynced` then compares that text and joins it into a list of everything seen, even when the check passes and the list is thrown away. This is wasted work inside calls that any thread of the program may make, and in a scan that holds the events mutex. Recording and checking should do no text formatting unless a check fails. A failing check must still give the same message as today, and the verdicts must not change.

The wrappers sit in the path of the program's own disk calls, so whatever they do is added to each call the tests exercise. Today `events` is a vector of strings. A directory sync is stored as "sync-dir " plus the decimal inode, and a rename as "rename " plus the target's file name. The only consumer I know of that looks at the content is `renamesSynced`, and it needs two facts: whether an entry is a rename, and which inode was synced. Both exist as plain values before they are turned into text.

The cost shows up in three places. `fsync` converts `st.st_ino` to decimal and concatenates it. `rename` and `renameat` each build an `fs::path` from the whole target, derive a second path from `filename()`, convert that to a string and concatenate again. `renamesSynced` appends every event to `seen` inside its loop, compares strings to classify each event, and drops `seen` on success. That loop runs under `eventsMutex`, so a wrapped call on another thread waits while text is built that is needed only for a failure.

I store the facts instead: an `Event` with a kind, an inode and a name. A directory sync then needs no conversion and leaves the name empty. A rename keeps its name because the failure message prints it, so it still creates one string, but only that one. The wording "rename NAME" and "sync-dir INODE" moves into `eventText`, which is called only once the check has failed.

Two other approaches come to mind. I could keep the strings and build `seen` only on failure, but that leaves the formatting in the wrappers, which is the part the program's calls pay for. I could also record only while a test is interested, but that needs a switch which a test could forget, and it changes what `events` holds. Changing the element type keeps the recording unconditional and leaves the meaning of an index into `events` as it is, so a start position passed as `from` still works.

For the name I take what follows the last slash through a `string_view`. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken. A target ending in a slash gives an empty name, just as `filename()` does on this platform. The view is copied into a `std::string` before the wrapper forwards the call, so no stored event points into the caller's buffer.

Take a rename to "/a/zustand/kopie-12-34.ZLW" followed by a sync of a directory with inode 5. Today this stores "rename kopie-12-34.ZLW" and "sync-dir 5", and a check of inode 5 builds "rename kopie-12-34.ZLW; sync-dir 5; " before it returns success. With the new lines the vector holds a `Rename` event named "kopie-12-34.ZLW" and a `SyncDir` event with inode 5. The loop sets `unsynced` at the first event, clears it at the second, and returns success without having built any text.

Now take "rename a", a sync of inode 5 and "rename b", the sequence from the function's comment. Both forms end with `unsynced` true and fail. The message is "folder sync-dir 5, seen: rename a; sync-dir 5; rename b; " in both cases, because the same pieces are joined in the same order, only later. A range with no rename still fails through `!renamed`, and a sync of a different inode still leaves `unsynced` alone. The failure text has to be built before the lock guard goes out of scope, since it reads `events`, so the second loop stays inside the function under the same lock.

The saving is modest next to a real disk sync, and an `Event` takes somewhat more memory than a bare string. I accept that, because the scan becomes a comparison of an enum and an integer, and the wrappers do less before forwarding. No new case is needed: the existing checks that use `renamesSynced` already pin the verdict. The point to watch in review is that the failure message keeps its exact form.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +34,30 @@
 // The wrapped calls may come from any thread of the program, so every access to events takes this
 // mutex.
 std::mutex eventsMutex;
-std::vector<std::string> events; // "rename NAME" and "sync-dir INODE"
-
-void record(std::string event)
+// The calls are kept as plain values. Their text is made only for a check that fails.
+enum class EventKind { Rename, SyncDir };
+struct Event {
+    EventKind kind;
+    ino_t inode;      // of the synced directory; 0 for a rename
+    std::string name; // of the rename's target; empty for a sync
+};
+std::vector<Event> events;
+
+// "rename NAME" or "sync-dir INODE".
+std::string eventText(const Event& event)
+{
+    if (event.kind == EventKind::Rename)
+        return "rename " + event.name;
+    return "sync-dir " + std::to_string(event.inode);
+}
+
+// What follows the last slash; the whole text when there is none (npos + 1 is 0).
+std::string lastComponent(std::string_view path)
+{
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+void record(Event event)
 {
     std::lock_guard lock(eventsMutex);
     events.push_back(std::move(event));
@@ -58,7 +80,7 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-        record("sync-dir " + std::to_string(st.st_ino));
+        record({EventKind::SyncDir, st.st_ino, {}});
     static const auto next = real<int (*)(int)>("fsync");
     return next(fd);
 }
@@ -67,14 +89,14 @@
 // a rename happened. Both rename and renameat are wrapped, so either route is seen.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    record(std::string("rename ") + fs::path(to).filename().string());
+    record({EventKind::Rename, 0, lastComponent(to)});
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
-    record(std::string("rename ") + fs::path(to).filename().string());
+    record({EventKind::Rename, 0, lastComponent(to)});
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
     return next(fromDir, from, toDir, to);
 }
@@ -334,21 +356,22 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
         return ::testing::AssertionFailure() << "no folder " << folder;
-    const std::string sync = "sync-dir " + std::to_string(st.st_ino);
     // The lock is held while scanning, because wrapped calls from other threads may append at the
     // same time.
     std::lock_guard lock(eventsMutex);
-    std::string seen;
     bool renamed = false, unsynced = false;
     for (std::size_t i = from; i < events.size(); ++i) {
-        seen += events[i] + "; ";
-        if (events[i].starts_with("rename "))
+        if (events[i].kind == EventKind::Rename)
             renamed = unsynced = true;
-        else if (events[i] == sync)
+        else if (events[i].inode == st.st_ino)
             unsynced = false;
     }
-    if (!renamed || unsynced)
-        return ::testing::AssertionFailure() << "folder " << sync << ", seen: " << seen;
+    if (!renamed || unsynced) {
+        std::string seen;
+        for (std::size_t i = from; i < events.size(); ++i)
+            seen += eventText(events[i]) + "; ";
+        return ::testing::AssertionFailure() << "folder sync-dir " << st.st_ino << ", seen: " << seen;
+    }
     return ::testing::AssertionSuccess();
 }
 
